The latency summary of the search benchmark puts the first run of a query in the same figures as its repeats. The gazetteer remembers phrase counts after their first use, so these are two different costs, and someone typing in the search box mostly meets the first. Today p95 and max blend the two, and each group inherits what earlier groups left behind. Report first runs and repeats separately, per group, over all queries and with `--per-query`, with no group affected by another. The Google Benchmark table should also show first-search times for a few typical queries.

The benchmark exists to say how long the search box makes a person wait. In `printSummary`, each query of a group runs `kRounds` times in a row, 15 times, and all the elapsed times go into `times`. The percentiles are then taken over that one pool. This would be fine if the 15 runs were alike, but the first one differs from the rest.

The difference comes from the ranking. `RankingData` keeps `phraseHits`, the number of rows that each phrase matches, and fills it on first use. The first run of a query has to count its new phrases, while the other 14 runs look the counts up. `Gazetteer` also keeps prepared statements for reuse. A user normally types a given prefix once, so the first run is the one they feel, and it is only one value in 15.

The effect on the figures is easy to work out. Suppose each query in the group of 16 single letters takes 3.0 ms on its first run and 0.4 ms on each repeat. The pool then has 240 values, 224 of 0.4 and 16 of 3.0. The nearest-rank p50 is index 119, which is 0.4, and p95 is index 227, which is 3.0. The row therefore reads 0.4, 3.0 and 3.0.

That p95 looks like jitter in a fast query, but it is really the ordinary cost of a first run. It also depends on `kRounds`. With 30 rounds the pool has 480 values, p95 is index 455, and the repeats occupy indices 0 to 463, so p95 drops to 0.4 although the engine has not changed. A percentile that moves with the number of rounds is a poor basis for judging the engine.

There is a second problem. All groups run on the same `db`, after the `Hồ Hoàn Kiếm` query that is timed right after opening. The prefixes of that text therefore start with some of their phrases already counted, and any later group inherits whatever the earlier groups counted. Even if I only picked out the first of the 15 runs, its time would depend on the alphabetical order of the groups.

So I give each group databases of its own. For every group I open the plain bytes `kOpens` times, 5 in all, and on each fresh database I run every query once, in order. That gives five first runs per query instead of one, which matters because a single sample is noisy. On the last of the five databases, after all first runs are done, each query runs `kRounds` more times, and those 15 runs are the repeats.

With the same assumed times, the single letters now give two rows. The row marked `first` has 80 values, with p50 at index 39 and p95 at index 75, both 3.0. The row marked `repeat` has 240 values, all 0.4. Neither row depends on the ratio between the two kinds of run, and changing `kRounds` alters only how many samples the repeats have. The count column still says 16, now taken directly from `queries.size()` instead of from a division.

I considered a fresh database for every query instead of every group, but that would be less like real use. When someone types a text letter by letter, the phrases of earlier words are already counted by the time the next word begins. Running the queries of a group in order on one database keeps this. One consequence is that a prefix which only adds a trailing space has a cheap first run, because it folds to the same text as the prefix before it. That is also what the user gets. I note beside `queryGroups` that the order inside a group now matters.

A fresh database has another one-time cost: the ranking loads the size of every row on first use. If the first query of each group paid for that, it would dominate the max of every `first` row and hide the figure I want. `openUnsearched` therefore calls `ensureRanking` before any timing starts. The cost does not disappear from the report, because the line `first query after open` still times a query on a database where nobody has loaded it. I rewrite the comment there to say so. Preparing statements probably still falls on the first query of a pass, and I leave it there, since it is part of a first search.

If `ensureRanking` fails, the helper prints the error and exits with status 1, as `runQuery` does for a failed search. Carrying on would only move the failure into the first timed query.

For the code, I collect elapsed and CPU times in a small `Timings` struct, because there are now six sets of them to keep in step: per query, per group, overall, and each of those split in two. Each query has its own `Timings`, so the trick of cutting the last `kRounds` entries out of a growing vector is no longer needed. The comment above `percentile` justified its by-value parameter by that run order, so I restate the reason: sorting must not disturb the caller's values. `printRow` replaces the two long `printf` calls that had the same format.

The list of slowest queries stays a single list. It ranks by the worst time of any run, which is meaningful whichever kind of run it came from, and its text now gives 20 runs, the sum of `kOpens` and `kRounds`. With `--per-query`, each line shows the median first run, elapsed and CPU, before the minimum and median of the repeats. Anyone who reads this output with a script has to expect the extra column and the second row per group.

`BM_Search` runs one untimed query before its loop, so it measures repeats only. I add `BM_FirstSearch` as its counterpart for the lake, house and one-letter texts. Each iteration needs a new database, and opening must stay out of the reported time, so it uses manual time and passes on what `runQuery` returns, divided by 1e3 because the library expects seconds. Without a fixed count the library would keep iterating until the short search times add up, opening a database each time, so I set 50 iterations. The CPU column still includes the opening, and the comment warns about that. I chose a name that does not contain `BM_Search`, so that a filter on that name still selects the same benchmarks.

The summary becomes slower to produce, since it opens several databases per group and loads the row sizes each time. I think that is acceptable for a tool that is run by hand. There is little here for an automated test to pin down, because the output is timing. What is worth checking by hand is that every group prints a `first` and a `repeat` row with the same count, that the `all` rows carry the sum of those counts, and that `--per-query` prints one line per query.

@@ -3,7 +3,8 @@
 //   ordavia_search_bench [FILE.dbz] [--per-query] [benchmark options]
 // Without a file it uses build/public/data/gazetteer-hanoi.dbz when present,
 // otherwise a generated gazetteer of about 52,000 rows. Prints a latency
-// summary (p50, p95, max per query group) and then the Google Benchmark table.
+// summary (p50, p95, max per query group, with the first runs of the queries
+// apart from their repeats) and then the Google Benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 }
 
 // The map is ordered by key, so the summary prints the groups alphabetically, whatever order they
-// are filled in here.
+// are filled in here. Within a group the order counts: the first run of a query finds the phrase
+// counts that the queries before it have left, as when a text is typed letter by letter.
 std::map<std::string, std::vector<std::string>> queryGroups() {
   std::map<std::string, std::vector<std::string>> groups;
   for (const char* typed : {"ngõ 165 Cầu Giấy", "Hồ Hoàn Kiếm", "34 Hàng Giấy", "phường Ba Đình"}) {
@@ -68,8 +70,8 @@
 }
 
 // Nearest-rank percentile: with 15 values, 0.5 gives ceil(7.5) - 1 = index 7, the eighth smallest,
-// and 0.95 gives index 14, the largest. The vector is taken by value because printSummary still
-// needs its own in run order.
+// and 0.95 gives index 14, the largest. The vector is taken by value, so that sorting it leaves the
+// caller's as it is.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   // Must come before the index is computed: for no values the rank is 0, and subtracting 1 would
@@ -106,6 +108,42 @@
   }
   if (cpu) *cpu = threadCpuMs() - cpuStart;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Elapsed and thread CPU milliseconds of a number of runs.
+struct Timings {
+  std::vector<double> elapsed, cpu;
+
+  // Runs one query and keeps both of its times.
+  void run(const Gazetteer& db, const std::string& typed) {
+    double cpuMs = 0;
+    elapsed.push_back(runQuery(db, typed, &cpuMs));
+    cpu.push_back(cpuMs);
+  }
+  void append(const Timings& more) {
+    elapsed.insert(elapsed.end(), more.elapsed.begin(), more.elapsed.end());
+    cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+  }
+};
+
+// A database on which nothing has been searched, so that it remembers no phrase counts yet. The row
+// sizes of the ranking are loaded here, or the first query timed on it would pay for all of them.
+Gazetteer openUnsearched(const std::string& plain) {
+  auto db = std::move(Gazetteer::open(plain).value());
+  auto ready = db.ensureRanking();
+  if (!ready) {
+    std::fprintf(stderr, "loading the ranking failed: %s\n", ready.error().c_str());
+    std::exit(1);
+  }
+  return db;
+}
+
+// One line of the summary's table; `runs` says which runs of the queries `t` holds.
+void printRow(const std::string& name, size_t queries, const char* runs, const Timings& t) {
+  std::printf("%-36s %5zu %-6s | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", name.c_str(), queries, runs,
+              percentile(t.elapsed, 0.5), percentile(t.elapsed, 0.95),
+              *std::max_element(t.elapsed.begin(), t.elapsed.end()), percentile(t.cpu, 0.5), percentile(t.cpu, 0.95),
+              *std::max_element(t.cpu.begin(), t.cpu.end()));
 }
 
 // Needs gFileBytes to be filled with gzip data already, since it is passed to gunzip without a
@@ -123,52 +161,58 @@
   std::printf("  open: gunzip %.1f ms + deserialize/meta/count %.1f ms\n",
               std::chrono::duration<double, std::milli>(t1 - t0).count(),
               std::chrono::duration<double, std::milli>(t2 - t1).count());
-  // Timed before the rounds, so that work done only on first use shows up here rather than in the
-  // table.
+  // The one figure that includes loading the row sizes of the ranking: for the table below,
+  // openUnsearched does that untimed.
   double first = runQuery(db, "Hồ Hoàn Kiếm");
   std::printf("  first query after open: %.2f ms\n\n", first);
 
-  constexpr int kRounds = 15;
-  std::vector<double> all, allCpu;
+  constexpr int kOpens = 5;    // fresh databases per group, each giving one first run per query
+  constexpr int kRounds = 15;  // repeats per query
+  Timings allFirst, allRepeat;
+  size_t queryCount = 0;
   std::vector<std::pair<double, std::string>> slowest;
-  std::printf("%-36s %5s | %8s %8s %8s | %8s %8s %8s\n", "query group (elapsed | thread CPU)", "count", "p50 ms",
-              "p95 ms", "max ms", "p50 ms", "p95 ms", "max ms");
+  std::printf("%-36s %5s %-6s | %8s %8s %8s | %8s %8s %8s\n", "query group (elapsed | thread CPU)", "count", "runs",
+              "p50 ms", "p95 ms", "max ms", "p50 ms", "p95 ms", "max ms");
   for (const auto& [group, queries] : queryGroups()) {
-    std::vector<double> times, cpus;
-    for (const auto& q : queries) {
-      double worst = 0;
-      for (int i = 0; i < kRounds; ++i) {
-        double cpu = 0;
-        double t = runQuery(db, q, &cpu);
-        times.push_back(t);
-        cpus.push_back(cpu);
-        all.push_back(t);
-        allCpu.push_back(cpu);
-        worst = std::max(worst, t);
+    std::vector<Timings> firstRuns(queries.size()), repeats(queries.size());
+    for (int opened = 1; opened <= kOpens; ++opened) {
+      // Never shared between groups, so no group profits from phrases that another has counted.
+      Gazetteer fresh = openUnsearched(plain);
+      for (size_t i = 0; i < queries.size(); ++i) firstRuns[i].run(fresh, queries[i]);
+      if (opened < kOpens) continue;
+      // Every query of the group has run on this last database by now, so these are all repeats.
+      for (size_t i = 0; i < queries.size(); ++i) {
+        for (int round = 0; round < kRounds; ++round) repeats[i].run(fresh, queries[i]);
       }
-      slowest.emplace_back(worst, q);
+    }
+    Timings groupFirst, groupRepeat;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const Timings& f = firstRuns[i];
+      const Timings& r = repeats[i];
+      groupFirst.append(f);
+      groupRepeat.append(r);
+      slowest.emplace_back(std::max(*std::max_element(f.elapsed.begin(), f.elapsed.end()),
+                                    *std::max_element(r.elapsed.begin(), r.elapsed.end())),
+                           queries[i]);
       if (gPerQuery) {
-        // Each query appends exactly kRounds times, so the last kRounds entries are its own. This
-        // holds only while the vectors stay unsorted.
-        std::vector<double> own(times.end() - kRounds, times.end()), ownCpu(cpus.end() - kRounds, cpus.end());
-        std::printf("    %-32s elapsed min %7.3f p50 %7.3f | cpu min %7.3f p50 %7.3f\n", q.c_str(),
-                    *std::min_element(own.begin(), own.end()), percentile(own, 0.5),
-                    *std::min_element(ownCpu.begin(), ownCpu.end()), percentile(ownCpu, 0.5));
+        std::printf("    %-32s first elapsed p50 %7.3f cpu p50 %7.3f | repeat elapsed min %7.3f p50 %7.3f cpu min %7.3f p50 %7.3f\n",
+                    queries[i].c_str(), percentile(f.elapsed, 0.5), percentile(f.cpu, 0.5),
+                    *std::min_element(r.elapsed.begin(), r.elapsed.end()), percentile(r.elapsed, 0.5),
+                    *std::min_element(r.cpu.begin(), r.cpu.end()), percentile(r.cpu, 0.5));
       }
     }
-    // Dividing by kRounds turns runs back into queries: 16 single letters give 240 times and a
-    // count of 16.
-    std::printf("%-36s %5zu | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", group.c_str(), times.size() / kRounds,
-                percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
-                percentile(cpus, 0.5), percentile(cpus, 0.95), *std::max_element(cpus.begin(), cpus.end()));
-  }
-  std::printf("%-36s %5zu | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", "all", all.size() / kRounds, percentile(all, 0.5),
-              percentile(all, 0.95), *std::max_element(all.begin(), all.end()), percentile(allCpu, 0.5),
-              percentile(allCpu, 0.95), *std::max_element(allCpu.begin(), allCpu.end()));
+    printRow(group, queries.size(), "first", groupFirst);
+    printRow(group, queries.size(), "repeat", groupRepeat);
+    allFirst.append(groupFirst);
+    allRepeat.append(groupRepeat);
+    queryCount += queries.size();
+  }
+  printRow("all", queryCount, "first", allFirst);
+  printRow("all", queryCount, "repeat", allRepeat);
   // Sorting through reverse iterators puts the largest time first; equal times are ordered by the
   // query text, descending.
   std::sort(slowest.rbegin(), slowest.rend());
-  std::printf("slowest queries (worst of %d runs):", kRounds);
+  std::printf("slowest queries (worst of %d runs):", kOpens + kRounds);
   for (size_t i = 0; i < std::min<size_t>(6, slowest.size()); ++i) {
     std::printf(" \"%s\" %.2f ms%s", slowest[i].second.c_str(), slowest[i].first, i + 1 < 6 ? "," : "");
   }
@@ -202,6 +246,24 @@
 BENCHMARK_CAPTURE(BM_Search, ward, std::string("phường Ba Đình"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, two_letters, std::string("ho"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, one_letter, std::string("h"))->Unit(benchmark::kMicrosecond);
+
+// The first search on a database, which BM_Search leaves out. Each iteration opens a new one, so the
+// search time is reported by hand and the iterations are fixed; the CPU column still covers the
+// opening.
+void BM_FirstSearch(benchmark::State& state, std::string typed) {
+  auto plain = gunzip(gFileBytes).value();
+  for (auto _ : state) {
+    Gazetteer db = openUnsearched(plain);
+    // The library takes seconds, runQuery gives milliseconds.
+    state.SetIterationTime(runQuery(db, typed) / 1e3);
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstSearch, lake, std::string("Hồ Hoàn Kiếm"))
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, house, std::string("34 Hàng Giấy"))
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, one_letter, std::string("h"))
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_Fold(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fold("Số 5 ngách 4/12 ngõ 165 Cầu Giấy, P. Dịch Vọng"));
